When a check in the module tests fails, the output rarely says enough to find the cause. A lookup whose result is missing from the module list reports only false, and a module without a file name is traced by an empty string. Failures of these checks should show the file name, handle and address ranges of the modules involved. In the address lookup test, an empty module list or a program without ranges should be reported as a failed check instead of being read anyway. A failed lookup at the program's last byte should not be compared against the previously found module.

These tests compare records that consist of a file name, a handle and a list of address ranges, yet several of the failures carry none of that data. EXPECT_TRUE(program.Contains(...)) prints the expression and the value false. Whoever reads it learns neither the address of FunctionOfTheProgram nor the ranges it was tested against. Load addresses usually differ from run to run, so the values should be captured in the failing run itself.

The trace in the loop over modules has a similar weakness. It consists of module.FileName alone, and the first check under it is that this name is not empty. When that check fails, the trace is therefore an empty string, and the failing module is anonymous in exactly the case where it needs identifying. The handle and the ranges would still identify it.

The listed lambda is the least informative of these. It requires the same Handle, the same FileName and the same number of Ranges, and reduces all three comparisons to one bool. Suppose the lookup returns a record for /lib/a.so with handle 0x1000 and three ranges, while the list has the same name and handle with four ranges. Today EXPECT_TRUE(listed(module)) reports only false. With the new lines the message shows the found record with its three ranges, followed by each listed module on its own line, so the differing range count can be seen directly.

I want one function, DescribeModule, that turns a record into text, because the same three fields are needed in several places and should look the same in each. It writes the numbers in hexadecimal, since addresses are normally read that way, and it writes ranges half-open, because TAddressRange excludes End. A record named a.so with handle 0 and one range from 0x1000 to 0x3000 becomes "a.so" with handle 0x0 and ranges [0x1000, 0x3000). A record without ranges says so in words, which matters because the loop checks for that case right under the trace. This needs <sstream> for the string stream.

For listed, I return testing::AssertionResult instead of bool. Streaming a description at the call would also work, but the lambda is the place that knows which modules it compared, and its callers can stay as they are inside EXPECT_TRUE. The matching condition itself does not change, so a record that counts as listed today still does, and a match still ends the search at once. The text about the other modules is only used when no module matches.

The address lookup test also has preconditions that it does not state. It reads modules.front() and later modules.front().Ranges.back(), and both calls are undefined behaviour on an empty vector. If EnumProcessModules ever returned nothing, the test could crash instead of reporting a failure. An ASSERT_FALSE on each vector before its first use turns that into an ordinary failed check. ASSERT is right here, because the following lines have nothing valid to read once the vector is empty.

The lookup at last.End - 1 has a subtler problem. It reuses module, which at that point holds the C library's record, and GetModuleOfAddress leaves the record untouched when it returns false. A failed lookup would then be followed by a second failure that compares the C library's file name with the program's, as if the address had led to the wrong module. A fresh record, atEnd, removes that false lead, because after a failure its name is simply empty. I keep EXPECT_TRUE there instead of switching to ASSERT_TRUE, so the heap checks that follow still run. The message for this lookup gives the address and the program's description.

With the program behaving as its header describes, the outcome of every existing check stays the same, since the conditions are unchanged and the new preconditions follow from what the tests already read. No separate test for the description seems worthwhile, as it only feeds failure messages. What should hold is that the checks remain as strict as before, and that a passing run prints nothing additional.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,29 @@
 
 __attribute__((noinline)) int FunctionOfTheProgram(int x) { return x + 1; }
 
+// What a failed check says of a module: its file, its handle and its address ranges.
+std::string DescribeModule(const TLoadedModule& module) {
+  std::ostringstream text;
+  text << '"' << module.FileName << "\" with handle 0x" << std::hex << module.Handle << " and ";
+  if (module.Ranges.empty()) text << "no ranges";
+  const char* separator = "ranges ";
+  for (const TAddressRange& range : module.Ranges) {
+    text << separator << "[0x" << range.Start << ", 0x" << range.End << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 TEST(ModulesTest, TheProgramComesFirstWithItsFileAndCode) {
   const std::vector<TLoadedModule> modules = EnumProcessModules();
   ASSERT_GE(modules.size(), 2u);  // the program and at least the C library
   const TLoadedModule& program = modules.front();
   EXPECT_EQ(program.FileName, std::filesystem::read_symlink("/proc/self/exe").string());
-  EXPECT_TRUE(program.Contains(reinterpret_cast<uintptr_t>(&FunctionOfTheProgram)));
+  const void* code = reinterpret_cast<const void*>(&FunctionOfTheProgram);
+  EXPECT_TRUE(program.Contains(reinterpret_cast<uintptr_t>(code)))
+      << code << " is not in " << DescribeModule(program);
   for (const TLoadedModule& module : modules) {
-    SCOPED_TRACE(module.FileName);
+    SCOPED_TRACE(DescribeModule(module));
     EXPECT_FALSE(module.FileName.empty());
     ASSERT_FALSE(module.Ranges.empty());
     for (const TAddressRange& range : module.Ranges) {
@@ -34,11 +50,15 @@
 
 TEST(ModulesTest, AnAddressLeadsToItsModule) {
   const std::vector<TLoadedModule> modules = EnumProcessModules();
-  auto listed = [&](const TLoadedModule& found) {
-    for (const TLoadedModule& m : modules)
+  ASSERT_FALSE(modules.empty());  // the program's record is read below
+  auto listed = [&](const TLoadedModule& found) -> testing::AssertionResult {
+    std::string others;
+    for (const TLoadedModule& m : modules) {
       if (m.Handle == found.Handle && m.FileName == found.FileName && m.Ranges.size() == found.Ranges.size())
-        return true;
-    return false;
+        return testing::AssertionSuccess();
+      others += "\n  " + DescribeModule(m);
+    }
+    return testing::AssertionFailure() << DescribeModule(found) << " is not among the listed modules:" << others;
   };
   TLoadedModule module;
   ASSERT_TRUE(GetModuleOfAddress(reinterpret_cast<const void*>(&FunctionOfTheProgram), module));
@@ -50,9 +70,13 @@
   ASSERT_TRUE(GetModuleOfAddress(reinterpret_cast<const void*>(&gnu_get_libc_version), module));
   EXPECT_NE(module.FileName.find("libc.so"), std::string::npos) << module.FileName;
   EXPECT_TRUE(listed(module));
+  ASSERT_FALSE(modules.front().Ranges.empty());
   const TAddressRange last = modules.front().Ranges.back();
-  EXPECT_TRUE(GetModuleOfAddress(reinterpret_cast<const void*>(last.End - 1), module));
-  EXPECT_EQ(module.FileName, modules.front().FileName);
+  const void* lastByte = reinterpret_cast<const void*>(last.End - 1);
+  TLoadedModule atEnd;  // a fresh record: a failed lookup would leave the C library's in place
+  EXPECT_TRUE(GetModuleOfAddress(lastByte, atEnd))
+      << lastByte << " is the last byte of " << DescribeModule(modules.front());
+  EXPECT_EQ(atEnd.FileName, modules.front().FileName);
 
   // Heap memory and the first page belong to no module; the record stays as it was.
   auto heap = std::make_unique<int>(5);
